ReadLobbySettings can turn away a perfectly good lobby file. If the file grows while the settings are being fetched, the caller gets kNetBufferTooSmall, a code it can do nothing with, since it passed no buffer. GetLobbySettings has a related fault: a read that fails part way is treated as the end of the file, so the start of a file can pass as complete settings. ReadLobbySettings should succeed whenever the file it reads is good. A failed read should answer kNetNotLobbied and log the existing "cannot read the settings file" error.

ReadLobbySettings makes two calls to GetLobbySettings, the first with a null buffer to learn the size and the second with a block of exactly that size. Each call opens and reads the file again, so the size and the bytes come from two different moments. Nothing ties those moments together, and the present comments admit as much: one of them says that a file which grew in between gives kNetBufferTooSmall.

That answer makes sense for GetLobbySettings, whose caller owns a buffer and can come back with a larger one. It makes none for ReadLobbySettings, which takes only a NetLobbySettings reference. Its caller has no buffer to enlarge and would have to know about the two reads inside to guess that trying again might help. The settings themselves may be perfectly valid at both moments.

Take a good file of 120 bytes that is 150 bytes long by the second call. Today the first call sets size to 120, the block gets 120 bytes, and the second call finds room for 120 where 150 are needed, so ReadLobbySettings returns kNetBufferTooSmall. With a single call into a block of kNetMaxLobbyFileBytes, which is 4096, the 150 bytes are copied, size becomes 150, and the parse of those 150 bytes fills `out` and gives kNetOk.

I could keep the two calls and loop while the answer is kNetBufferTooSmall. That needs a bound on the attempts and some answer for when they run out, and it still reads the file at least twice. The limit on the file's length makes this unnecessary: GetLobbySettings hands out text only after the parser accepts it, and the parser refuses anything over kNetMaxLobbyFileBytes. A block of that size therefore always has enough room, and the kNetBufferTooSmall case cannot arise there. Four kilobytes for a moment at start-up cost nothing that matters.

The second fault sits in the loop that fills `text`. It runs while the stream is good and appends whatever gcount reports, which is right for the short last read. However, the loop ends in the same way when a read fails with badbit, and nothing looks at the stream afterwards. What was gathered up to then goes to the parser as if it were the whole file.

Suppose a file of 1500 bytes has its required lines and some comments in the first 1024 bytes and an application line after them. If the read of the second chunk fails and brings no bytes, `text` stops at 1024. Provided the cut falls inside a comment, the parser accepts the text, and GetLobbySettings returns kNetOk with a size of 1024 and without the application id. With a check of bad() after the loop, the same failure leads to the "cannot read the settings file" line and kNetNotLobbied. Such failures are rare on a local disk, but the result is a wrong answer that looks like success.

A more ordinary way to reach that check is a TARVEX_LOBBY that names a directory. With the usual Linux standard library the open probably succeeds and the first read fails, so today the log says that the settings file does not read, followed by the parser's complaint about empty text. The new message says that the file cannot be read, which is closer to the truth. The return value is kNetNotLobbied both before and after. A file that really is empty only sets eofbit and failbit, so it still reaches the parser and keeps its present message.

A failed open and a failed read deserve the same log line, so I move opening and reading into one helper, ReadFileText, which answers false for both. Checking bad() inside GetLobbySettings instead would mean a second copy of the Log call and its return. The helper keeps the chunk size and the stopping rule, so an overlong file is still abandoned after at most 5120 bytes and left for the parser to refuse.

GetLobbySettings keeps its contract for callers that ask for the size first. The connection code does exactly that with its own two calls, and the transport code only checks whether the answer is kNetNotLobbied, so neither needs to change. ReadLobbySettings still goes through GetLobbySettings and still parses the returned bytes, because the raw text is all that GetLobbySettings gives back. The comments about two reads, including the one at the top of the file, become false and have to follow.

A test can hardly make a file grow between two calls reliably, so the boundary is the better thing to pin down. A good file padded with comment lines to exactly 4096 bytes should come back through ReadLobbySettings with kNetOk and the right fields, while one more byte should give kNetNotLobbied. Pointing TARVEX_LOBBY at a directory should give kNetNotLobbied, and on Linux probably the "cannot read" line as well. The size-first use of GetLobbySettings should stay covered too.

@@ -2,8 +2,8 @@
  * Turns the text of a lobby file into checked settings and back again. ParseLobbySettings makes
  * one pass over the lines, has the small helpers judge each value, then checks that the needed
  * keys were seen. GetLobbySettings reads the file named by the environment and gives out its raw
- * text only after that parse succeeds. ReadLobbySettings calls it twice, for the size and then for
- * the bytes, and parses what it got.
+ * text only after that parse succeeds. ReadLobbySettings calls it once, with room for the longest
+ * file that the parser takes, and parses what it got.
  */
 #include "platform/net/net_lobby.h"
 
@@ -73,6 +73,25 @@
   if (colon == std::string_view::npos) return true;
   std::uint32_t port = 0;
   return colon > 0 && Number(s.substr(colon + 1), 65535, port) && port != 0;
+}
+
+// Puts the bytes of the file at `path` into `text`. False when the file does not open or a read
+// fails part way; `text` may then hold only the start of the file and is not to be used.
+bool ReadFileText(const char* path, std::string& text) {
+  text.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[1024];
+  // Stops at the first chunk past the limit, at most 5120 bytes in all, which is enough for the
+  // parser to refuse the file as too long.
+  while (file && text.size() <= kNetMaxLobbyFileBytes) {
+    file.read(chunk, sizeof chunk);
+    // The last read usually comes up short and ends the loop; gcount still gives the bytes it
+    // brought.
+    text.append(chunk, std::size_t(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  return !file.bad();
 }
 
 }  // namespace
@@ -190,20 +209,10 @@
 std::uint32_t GetLobbySettings(void* buffer, std::uint32_t& size) {
   const char* path = std::getenv("TARVEX_LOBBY");
   if (path == nullptr || *path == 0) return kNetNotLobbied;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadFileText(path, text)) {
     Log(std::string("ERROR: Lobby: cannot read the settings file \"") + path + "\".");
     return kNetNotLobbied;
-  }
-  std::string text;
-  char chunk[1024];
-  // Stops at the first chunk past the limit, at most 5120 bytes in all, which is enough for the
-  // parser to refuse the file as too long.
-  while (file && text.size() <= kNetMaxLobbyFileBytes) {
-    file.read(chunk, sizeof chunk);
-    // The last read usually comes up short and ends the loop; gcount still gives the bytes it
-    // brought.
-    text.append(chunk, std::size_t(file.gcount()));
   }
   NetLobbySettings settings;
   std::string error;
@@ -221,18 +230,15 @@
 }
 
 std::uint32_t ReadLobbySettings(NetLobbySettings& out) {
-  std::uint32_t size = 0;
-  std::uint32_t r = GetLobbySettings(nullptr, size);
-  // Asking with no buffer succeeds by answering kNetBufferTooSmall. A kNetOk here would bring no
-  // settings, so it is not passed on as success.
-  if (r != kNetBufferTooSmall) return r == kNetOk ? kNetNotLobbied : r;
-  std::string block(size, '\0');
-  // If the file grew since the first call, this returns kNetBufferTooSmall with `out` untouched;
-  // if it shrank, `size` drops below the block's length, so only that many bytes are parsed.
-  r = GetLobbySettings(block.data(), size);
+  // GetLobbySettings accepts no file longer than this, so one call always has room for the text.
+  // Asking for the size first would read the file twice, and it could grow in between.
+  std::string block(kNetMaxLobbyFileBytes, '\0');
+  std::uint32_t size = std::uint32_t(block.size());
+  const std::uint32_t r = GetLobbySettings(block.data(), size);
   if (r != kNetOk) return r;
   std::string error;
-  // The file may have changed between the two reads: what it holds now is checked again.
+  // `size` is now the length of the text, usually far below the block's, so only that many bytes
+  // are parsed.
   if (!ParseLobbySettings(std::string_view(block.data(), size), out, error)) return kNetNotLobbied;
   return kNetOk;
 }
